The player always opens a borderless window as wide as the desktop and hides the mouse pointer. That suits a showing, but it is awkward for anyone who wants to watch a demo beside an editor or record it at a fixed size.

Please let the command line ask for an ordinary bordered window with `--window WIDTH` or `--window=WIDTH`. The picture stays 16:9, is reduced when it would not fit the desktop, and the pointer stays visible. A missing or unusable width should stop the player with a clear message before anything opens. Without the option, start-up behaves as it does today.

The size of the picture is decided in one place in `run_player`. The width is taken straight from `mode.w`, the height is `(width * 9) / 16`, and both go into `state.render_size` and into `open_playback_window`. The flag passed there is a fixed `SDL_WINDOW_BORDERLESS`, and a little later `SDL_ShowCursor(0)` runs unconditionally. Nothing in these steps consults the user, so the desktop alone determines what appears.

The entry point already receives what it needs. `main` hands `argc` and `argv` to `run_player` unchanged, so an option can be read here without touching the signature or the caller. Arguments the player does not recognise should go on being ignored, because a launcher may pass some today and still expects the demo to start.

I want one option that carries the width, not a bare windowed switch plus a separate size. The height follows from the 16:9 rule, so a width describes the whole picture, and asking for a width already implies a window. A second switch would only create combinations that need their own rules, such as a size given without windowed mode.

Both `--window 1280` and `--window=1280` are common spellings, and accepting the two costs only one extra branch. In the first form the value is the next argument, which the loop consumes. If there is no next argument, the value stays an empty `std::string_view` and fails the same check as any other bad value, so the missing case needs no message of its own. When the option is repeated, the last width wins.

For the number itself I prefer `std::from_chars` to `atoi`. It reports overflow and shows where parsing stopped, so `1280px` is refused and not quietly read as 1280. A minus sign parses, but the result falls below the lower bound. I set that bound at 320, which gives a picture of 320 x 180; anything much smaller is more likely a typing mistake than a wish.

A bad value should end the run and not fall back to the borderless window. Someone who asked for a small window and gets the whole screen covered has no hint about what went wrong. The check belongs ahead of `SDL_Init`, where returning needs no cleanup and nothing flashes up on the screen. The exit status is 1, the same as the neighbouring start-up failures except a failed audio open, which returns -1, and the line on standard error repeats the value and states the minimum.

The upper limit depends on the desktop, so it cannot be checked while the arguments are read. Here I reduce the width and do not refuse it, because the same command line may be used on machines with different screens. Limiting the width to `desktop.w` is not enough, since a wide, low desktop could still get a picture taller than itself. The third limit is therefore `(desktop.h * 16) / 9`, the widest 16:9 picture that the desktop height can hold.

Take a 2560 x 1440 desktop. Today the width is 2560 and the height is 1440 whatever the arguments say, so `--window 1280` has no effect on either. With the option honoured, the smallest of 1280, 2560 and 2560 is 1280, and the height becomes 720. Both numbers reach `state.render_size` as window size and as drawing area, which matches how the four fields are filled at present.

A 3440 x 1440 desktop shows why the height limit matters. `--window 3000` passes the width limit, but its height would be 1687. The limit from the desktop height is 2560, so the window becomes 2560 x 1440. Without the option the result on that desktop stays 3440 x 1935, exactly as the present formula gives. I deliberately keep the height limit out of the default path, because applying it there would change the picture for people who never asked for anything.

Integer truncation stays as it is, and the remark about 1366 giving 768 moves along with the calculation. In windowed mode the two divisions can each lose a fraction. On a 1366 x 768 desktop, `--window 1366` yields a height limit of 1365 and then a height of 767. One pixel less is harmless, and rounding up instead could exceed the desktop.

Leaving out `SDL_WINDOW_BORDERLESS` is what gives the window its title bar. `open_playback_window` takes no position, so I don't know where it places the window, and a bordered window put at the top left corner could have its title bar off the screen. Calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` settles that from this side. The borderless window is not moved.

The pointer is part of the same request. A bordered window sits among other windows, where a pointer that vanishes over the picture gets in the way of dragging or closing it. The call to `SDL_ShowCursor(0)` therefore applies only to the borderless case. Centring happens at the same spot, just before `drain_events()`, so any move events already queued are discarded with the rest of the set-up events. Closing the window needs no new handling, because the main loop is documented to end when the window closes.

The frame code probably follows the chosen size without further work, since rendering reads `render_size` from the shared playback state. The loading screen also draws over a given width and height, but I still have to check by eye that its picture fills a small window. The public description of `run_player` speaks of a borderless window as wide as the desktop, which stays true as the default. I describe the option in this file's opening comment, where someone reading the start-up code will look first.

The helpers are local to this file, so a test has to go through the program. It should confirm that `--window` alone, `--window abc`, `--window=1280px` and `--window 319` each print the message and exit with status 1 before SDL starts. With a display, it should confirm that `--window 1280` and `--window=1280` both give a bordered 1280 x 720 window on a 2560 x 1440 desktop. A run without the option, and one with an unrelated argument, should both still open the borderless window at desktop width with the pointer hidden.

@@ -4,6 +4,9 @@
  * the loading screen. It then starts the music and the beat clock and hands over to main_loop. The
  * process-wide playback() state carries sizes, start ticks, the current beat and the quit flag
  * between these steps. The background watch and the main loop both set that flag.
+ *
+ * By default the window is borderless and as wide as the desktop. "--window WIDTH" (or
+ * "--window=WIDTH") on the command line asks for a centred window with borders instead.
  */
 #include "app/player.h"
 
@@ -12,8 +15,15 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/beat_clock.h"
 #include "app/content_location.h"
@@ -31,6 +41,62 @@
 #include "serialization/demo.h"
 
 namespace {
+
+// The narrowest window that can be asked for; its picture is 320 x 180.
+constexpr int32_t kMinWindowWidth = 320;
+
+// What the command line asks for.
+struct PlayerOptions {
+    // Width in pixels of a window with borders; 0 means the borderless window as wide as the desktop.
+    int32_t window_width = 0;
+};
+
+// The whole text must be a decimal number of at least kMinWindowWidth, so "1280px" is refused
+// rather than read as 1280.
+std::optional<int32_t> parse_window_width(std::string_view text) {
+    int32_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < kMinWindowWidth) return std::nullopt;
+    return width;
+}
+
+// Fills `options` from the command line. Unknown arguments are ignored, and the last of several
+// widths wins. Returns false, with the reason printed, when a width is missing or unusable.
+bool read_options(int argc, char** argv, PlayerOptions& options) {
+    constexpr std::string_view name = "--window";
+    constexpr std::string_view name_with_value = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == name) {
+            // With no argument left the value stays empty, which is refused below.
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(name_with_value)) {
+            value = argument.substr(name_with_value.size());
+        } else {
+            continue;
+        }
+        const std::optional<int32_t> width = parse_window_width(value);
+        if (!width) {
+            std::fprintf(stderr, "Bad --window value \"%s\": expected a width in pixels, %d or more\n",
+                         std::string(value).c_str(), static_cast<int>(kMinWindowWidth));
+            return false;
+        }
+        options.window_width = *width;
+    }
+    return true;
+}
+
+// The 16:9 picture: as wide as the desktop, or `requested_width` (when not 0) reduced until the
+// picture fits the desktop both ways.
+RenderSize choose_render_size(const SDL_DisplayMode& desktop, int32_t requested_width) {
+    int32_t width = desktop.w;
+    if (requested_width > 0) width = std::min({requested_width, width, (desktop.h * 16) / 9});
+    // Integer division truncates: 1920 gives 1080, and 1366 gives 768 rather than 768.375.
+    const int32_t height = (width * 9) / 16;
+    return RenderSize{width, height, width, height};
+}
 
 // Event watches can run on another thread, so this only sets the atomic quit flag; main_loop sees
 // it at its next check.
@@ -81,6 +147,11 @@
 }  // namespace
 
 int run_player(int argc, char** argv) {
+    // Read before SDL starts, so a bad value ends the run with nothing opened.
+    PlayerOptions options;
+    if (!read_options(argc, argv, options)) return 1;
+    const bool windowed = options.window_width > 0;
+
     PlaybackState& state = playback();
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_Log("Failed to initialize SDL: %s", SDL_GetError());
@@ -98,14 +169,14 @@
         SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
         return 1;
     }
-    const int32_t width = mode.w;
-    // Integer division truncates: 1920 gives 1080, and 1366 gives 768 rather than 768.375.
-    const int32_t height = (width * 9) / 16;
-    state.render_size = RenderSize{width, height, width, height};
+    state.render_size = choose_render_size(mode, options.window_width);
+    const int32_t width = state.render_size.window_width;
+    const int32_t height = state.render_size.window_height;
+    const uint32_t window_flags = windowed ? 0u : static_cast<uint32_t>(SDL_WINDOW_BORDERLESS);
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    if (const std::string why = open_playback_window(kWindowTitle, width, height, SDL_WINDOW_BORDERLESS, window, context);
+    if (const std::string why = open_playback_window(kWindowTitle, width, height, window_flags, window, context);
         !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -116,7 +187,12 @@
 
     prepare_playback_gl();
     std::unique_ptr<Nodes::Graph> default_graph = Nodes::Graph::make_default();
-    SDL_ShowCursor(0);
+    if (windowed) {
+        // Centred so that the title bar is in reach; the pointer stays visible to use it.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else {
+        SDL_ShowCursor(0);
+    }
     drain_events();
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
